When a card reader's key auto-repeats and Windows merges the repeats into one WM_KEYDOWN, ReaderKeystrokes keeps notes for the merged presses, and they can swallow the same key typed on the ordinary keyboard. A merged message should account for the noted presses it represents.

ReaderKeystrokes holds one note for each reader key event, and auto-repeat arrives as further presses, so a held key leaves several press notes in a row. swallow() finds the oldest note that matches a key message and erases that single entry. This assumes one message per note. Windows breaks the assumption when the program falls behind: it can combine repeated presses into one WM_KEYDOWN and give their number in bits 0-15 of lParam. swallow() never reads that count, so the other notes stay until they are used up or expire, and an ordinary press of the same key in that time is taken for the reader's.

Take three noted presses of A, with virtual-key code 0x41 and scan code 0x1E, followed by a WM_KEYDOWN with lParam 0x001E0003. At present the message is swallowed and two notes remain, so an A typed next on the ordinary keyboard disappears. With the count respected, the same message uses up all three notes and the next A passes. For a 5 struck twice, the notes are press, release, press, release. A WM_KEYDOWN with a count of 1 still takes only the first of them.

I read the count from the message and extend the erased range over the notes directly after the match, as long as they are presses with the same virtual-key code and scan code. Erasing matching presses anywhere in the list would be wrong, because a press after a release is a separate keystroke with its own message. Shortening MaxAgeMs would only narrow the window, and it would also lose notes whose messages are merely late.

A count of 0 or 1 behaves as today, and a release always uses up one note whatever its count says. If the count exceeds the notes in the run, the loop stops at the end of the run. A test should pin down the merged message and the ordinary press after it, a count larger than the run, and a release that ends the run. The comment above swallow() ties each entry to one message, so it has to change as well.

@@ -129,10 +129,10 @@
         m_entries.pop_front();
 }
 
-// True when the message was caused by a noted reader key. Each entry accounts for one key message:
-// a struck 5 leaves a press and a release, WM_KEYDOWN uses up the first, character messages may
-// follow it, and WM_KEYUP uses up the second. The key must have been added before its message gets
-// here, or the message passes.
+// True when the message was caused by a noted reader key. A struck 5 leaves a press and a release:
+// WM_KEYDOWN uses up the first, character messages may follow it, and WM_KEYUP uses up the second.
+// A held key leaves a press for each repeat, and one WM_KEYDOWN with a repeat count of 3 uses up
+// three of them. The key must have been added before its message gets here, or the message passes.
 bool ReaderKeystrokes::swallow(unsigned message, quintptr wParam, qintptr lParam) {
     const quint64 now = m_clock();
     switch (message) {
@@ -167,8 +167,17 @@
     });
     if (entry == m_entries.end())
         return false;
+    // Bits 0-15 of a press count the auto-repeats that Windows merged into this one message. Their
+    // notes follow each other; a release between two presses means separate messages.
+    const int presses = down ? int(lParam & 0xFFFF) : 1;
+    auto runEnd = entry + 1;
+    for (int used = 1; used < presses && runEnd != m_entries.end(); ++used, ++runEnd) {
+        if (!runEnd->key.down || runEnd->key.vkey != entry->key.vkey ||
+            runEnd->key.scanCode != entry->key.scanCode)
+            break;
+    }
     // Removed at once, so the same key struck on another keyboard afterwards still gets through.
-    m_entries.erase(entry);
+    m_entries.erase(entry, runEnd);
     m_charMayFollow = true;
     m_charTick = now;
     return true;
